The import accepts an employees file and an entries file, but the tests for quoted cells, byte order mark with CRLF line ends, column order and letter case, and blank lines read only employees files. A fault in how entries are read in those cases would go unnoticed, and entries hold the pay amounts. Please cover the same four situations for an entries file: the import should succeed, and the stored entries should match the file's date, pay and salary item exactly. The existing cases and the import's behaviour should stay as they are.

The cases for quoted cells, for the byte order mark with CRLF line ends, for column order and letter case, and for blank lines all go through importEmployees, and they check either employees() or a message about employees.csv. An entries file has a different header, NUMBER, SENDDATE, PAY and SALARYITEM, and PAY is an amount rather than plain text. If any of these four forms went wrong for entries only, these cases would still pass.

The program probably splits the text of both files with the same code, so I expect entries to be read correctly today. That is an inference, though, and a test should pin it. The fixture has a separate reader for each table, entries() beside employees(), so the result of an entries import can be checked directly.

I prefer four separate tests, each next to its employees counterpart, to one large entries file that mixes quotes, CRLF, blank lines and a shuffled header. A mixed file would show that something is wrong but not which rule failed. Parameterizing the existing tests over both files is another option, but the columns, the expected rows and the setup differ, so the parameters would hide more than they share. The existing cases also stay untouched this way.

One precondition differs from the employees cases: an entry is refused unless its NUMBER is already in basic.DB. Each new test therefore calls addEmployee("000001") before importing. Without that call, the import would be refused for a reason that has nothing to do with CSV reading. I also keep to the salary item 電費, which the neighbouring entries case already uses, so that no new question arises about which items are accepted.

The CRLF case deserves the most care. In the employees version the checks look at the first row's number and the second row's name. For entries I put text in the last column: the row 000001,880305,15,電費 ends with CRLF, and the row for 880405 ends the file with no line end. Comparing whole rows means that a carriage return left on 電費, or a last row that is dropped, makes the test fail. The byte order mark comes directly before NUMBER, so a mark that is not removed would spoil that column name.

For quoting, every cell of the first row is quoted, including the date and the amount, and the expected row is 000001, 880305, 15, 電費 with no quotes left. The second row has a quoted empty PAY, which should come back as "(empty)" and not as zero or a refusal. For column order, the header SalaryItem,pay,NUMBER,senddate with the row 電費,15,000001,880305 should give 000001, 880305, 15, 電費 in the table's field order. At present no case here gives the import either of these entries files, so a wrong result for them would not be caught.

The blank-line case for employees ends in a refusal that names line 5, so it pins the line count but not that a file with blank lines is accepted. The entries case takes the other side: an empty line follows the header, a lone CRLF stands between two good rows, and the import should exit with status 0 and store both entries. I leave line counting to the existing case, because repeating it would need a refused row, and that would defeat the point of this one.

Where a test stores two entries, they have the dates 880305 and 880405 and the same number and item. The rows come back in primary-key order, and SENDDATE takes part in that order, so the earlier date comes first and the expected vectors are deterministic. Each test asserts status 0 with r.err as the failure message before it compares the rows, as the neighbouring cases do. Nothing outside the tests has to change, because importEntries, entries(), addEmployee and kEntryHeader already exist.

@@ -18,6 +18,18 @@
       (std::vector<Row>{{"000001", "12,34", "王,明", "(empty)", "(empty)", "A \"B\"", "(empty)"}}));
 }
 
+TEST_F(ImportCsvTest, QuotedCellsOfAnEntryAreReadWithoutTheirQuotes) {
+  // The quotes are no part of a number, date or amount, and a quoted empty PAY is an empty field.
+  addEmployee("000001");
+  ToolRun r = importEntries(std::string(kEntryHeader) +
+                            "\"000001\",\"880305\",\"15\",\"電費\"\n"
+                            "000001,880405,\"\",電費\n");
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(entries(), (std::vector<Row>{{"000001", "880305", "15", "電費"},
+                                         {"000001", "880405", "(empty)", "電費"}}));
+}
+
 TEST_F(ImportCsvTest, ByteOrderMarkAndCrlfLineEndsAreRead) {
   // A UTF-8 byte order mark and CRLF line ends are read, and so is a last line with no line end.
   ToolRun r = importEmployees(
@@ -31,6 +43,19 @@
   EXPECT_EQ(employees()[1][2], "乙");
 }
 
+TEST_F(ImportCsvTest, ByteOrderMarkAndCrlfLineEndsOfEntriesAreRead) {
+  // The last column holds text here, so a carriage return left on it would show.
+  addEmployee("000001");
+  ToolRun r = importEntries(
+      "\xEF\xBB\xBFNUMBER,SENDDATE,PAY,SALARYITEM\r\n"
+      "000001,880305,15,電費\r\n"
+      "000001,880405,15,電費");
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(entries(), (std::vector<Row>{{"000001", "880305", "15", "電費"},
+                                         {"000001", "880405", "15", "電費"}}));
+}
+
 TEST_F(ImportCsvTest, ColumnsMayComeInAnyOrderAndLetterCase) {
   // Header names match their columns in any letter case and order, and the cells land in the
   // table's field order.
@@ -39,6 +64,14 @@
 
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(employees(), (std::vector<Row>{{"000007", "99", "甲", "X1", "880101", "L", "m"}}));
+}
+
+TEST_F(ImportCsvTest, EntryColumnsMayComeInAnyOrderAndLetterCase) {
+  addEmployee("000001");
+  ToolRun r = importEntries("SalaryItem,pay,NUMBER,senddate\n電費,15,000001,880305\n");
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(entries(), (std::vector<Row>{{"000001", "880305", "15", "電費"}}));
 }
 
 TEST_F(ImportCsvTest, EmptyCellsAreEmptyFieldsAndEmptyPayIsAnEntryWithoutAmount) {
@@ -58,6 +91,17 @@
 
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(mentions(r.err, {"employees.csv line 5", "NAME"}));
+}
+
+TEST_F(ImportCsvTest, BlankLinesBetweenEntriesKeepNoEntryOut) {
+  // An empty line and a lone CRLF are not rows; the entries around them are stored.
+  addEmployee("000001");
+  ToolRun r = importEntries(std::string(kEntryHeader) +
+                            "\n000001,880305,15,電費\n\r\n000001,880405,15,電費\n");
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(entries(), (std::vector<Row>{{"000001", "880305", "15", "電費"},
+                                         {"000001", "880405", "15", "電費"}}));
 }
 
 TEST_F(ImportCsvTest, LineNumbersCountEveryPhysicalLineOfAQuotedCell) {
